The conversion code turns a class number or a stored class id into a persistent class description in several places. Each place repeats the same steps: a bare descriptor variable, a dictionary call, a check of the answer and a cast. The copies also differ in small ways, for example in whether the cast happens after a failed lookup, so a reader has to compare them to see that they mean the same. Please have these dictionary lookups expressed once and handled uniformly. Results, error codes and the choice of objects that are converted must stay exactly as they are.

Two questions are put to the dictionary in this code: which description is the newest for a class number, and which description belongs to the class id that a reference carries. The first is asked in `ConvertObject`, in the preparation of `Convert`, and again for an object whose class id differs from the old class. The second is asked in `ConvertObject` and for that same differing object. Every time, the code declares an `NxMetaType*`, passes its address to `GetNewestVersion` or `GetWithVersion`, and sends the result through `Persistent`.

The repetition would matter less if the copies were identical, but they are not. `ConvertObject` returns a negative code before it casts. The preparation of `Convert` folds the check and the cast into one conditional expression and drops the code. The branch for differing objects casts both descriptors unconditionally and relies on `one >= 0` in the following condition to ignore what a failed call left behind. All three are correct, but a reader has to prove that for each of them, and `newestType`, `refNewest` and `ownType` exist only to carry a value into the cast.

I want two small functions next to `Persistent`, `LookupNewestClass` and `LookupOwnClass`. Each returns the dictionary's code untouched and sets an output pointer, which is null whenever the code is negative. Returning only the pointer would be shorter, but it would lose information that two callers need: `ConvertObject` passes a negative code on and uses `ERR_NX_NO_CLASSDESC` only for a missing description, and the branch for differing objects keeps the negative code in `one`, to be counted as a failure. The two callers that need no code can discard it with a `(void)` cast.

I also consider one function with a flag that selects the kind of lookup, and I reject it. The two dictionary calls take different inputs, a class number and a class id, so a flag would only hide which question is being asked. `LookupOwnClass` takes the whole reference and passes `ref.clid` on, so the call to `GetWithVersion` keeps exactly the argument it has today.

Take a reference whose class number is 12 and whose version is 3, while the newest version is 5. Today the branch for differing objects fills `refNewest` and `ownType`, casts them, and ends with `newest` on version 5 and `from` on version 3, so `convert` is true. With the functions, both pointers come back already cast and hold the same two descriptions, and the unchanged condition gives true again.

Now suppose `GetNewestVersion` answers a negative code for that class number. Today `one` holds the code, `GetWithVersion` is skipped, `from` becomes null and `convert` is false. Afterwards `one` holds the same code and the second lookup is skipped as well, but `from` keeps the old class it started with instead of becoming null. That is the one internal difference. It has no effect on the decision, because the condition tests `one >= 0` first, and `from` matters only for an object that is going to be converted.

The remaining case is a lookup that succeeds but yields a type that is not a persistent class. `Persistent` then gives null while the code is not negative. In `ConvertObject` this still ends in `ERR_NX_NO_CLASSDESC`, and for the record's own version `own` stays null, so `converted` still becomes `ERR_NX_CONVERSION_FAILED`. Positive codes, should the dictionary give any, pass through unmodified. In the preparation of `Convert`, `newestOwn` is null in the same two situations as before, a negative code or a failed cast, so the comment above it remains true.

Only code inside this translation unit is affected: the new functions live beside the other local helpers, and no signature changes. Tests should pin down the results that the lookups steer. A failing newest-version lookup in `ConvertObject` must return that exact code, a successful one without a persistent class must return `ERR_NX_NO_CLASSDESC`, and an extent holding an object of another class id must still convert it from its own version.

@@ -52,6 +52,23 @@
   return type != nullptr ? type->cast2NxMetaPersClass() : nullptr;
 }
 
+// The newest version of the class number. Answers the dictionary's code unchanged; newest is null
+// when that is negative or the type found is not a persistent class.
+int LookupNewestClass(NxClassDict* dict, u16 classNumber, NxMetaPersClass*& newest) {
+  NxMetaType* type = nullptr;
+  const int rc = dict->GetNewestVersion(&type, classNumber);
+  newest = rc >= 0 ? Persistent(type) : nullptr;
+  return rc;
+}
+
+// The same for the class version that the reference itself names.
+int LookupOwnClass(NxClassDict* dict, NxRef& ref, NxMetaPersClass*& own) {
+  NxMetaType* type = nullptr;
+  const int rc = dict->GetWithVersion(&type, ref.clid);
+  own = rc >= 0 ? Persistent(type) : nullptr;
+  return rc;
+}
+
 void Inform(NxExcept* except, const char* text, int code = 0) { nx_extent::Inform(except, NxString(text), code); }
 
 // The global configuration: "adminCacheSize" (KB) and
@@ -87,10 +104,9 @@
   NxLocalAdmin* admin = LocalAdmin();
   if (dict == nullptr || admin == nullptr) return ERR_NX_NOT_OPENED;
   // 1. Nothing to do when the old class is the newest version.
-  NxMetaType* newestType = nullptr;
-  int rc = dict->GetNewestVersion(&newestType, oldClass->GetDescId().classNumber);
+  NxMetaPersClass* newest = nullptr;
+  int rc = LookupNewestClass(dict, oldClass->GetDescId().classNumber, newest);
   if (rc < 0) return rc;
-  NxMetaPersClass* newest = Persistent(newestType);
   if (newest == nullptr) return ERR_NX_NO_CLASSDESC;
   // The comparison is by pointer, so it relies on the dictionary giving out the same descriptor
   // for the same version.
@@ -122,10 +138,10 @@
   // converted to the newest one; a record of the newest id is stored
   // unchanged.
   if (rc >= 0 && ref.clid.version != newest->GetDescId().version) {
-    NxMetaType* ownType = nullptr;
     // If the record's own version cannot be found in the dictionary, own stays null and the
     // conversion counts as failed.
-    NxMetaPersClass* own = dict->GetWithVersion(&ownType, ref.clid) >= 0 ? Persistent(ownType) : nullptr;
+    NxMetaPersClass* own = nullptr;
+    (void)LookupOwnClass(dict, ref, own);
     NxObjDesc* desc = buffer.GetBufInfo() != nullptr ? buffer.GetBufInfo()->GetObjDesc() : nullptr;
     const int converted = own != nullptr ? admin->ConvertToTarget(resource, &buffer, ref, desc, own, newest)
                                          : ERR_NX_CONVERSION_FAILED;
@@ -171,11 +187,10 @@
   NxClassDict* dict = database_->GetDictionary();
   NxMgr* objects = database_->GetNxMgr();
   if (dict == nullptr || objects == nullptr) return ERR_NX_NOT_OPENED;
-  NxMetaType* newestType = nullptr;
   // Null when the newest version cannot be determined; objects of the old class are then all
   // handed to ConvertObject, which makes its own check.
-  NxMetaPersClass* newestOwn =
-      dict->GetNewestVersion(&newestType, cls->GetDescId().classNumber) >= 0 ? Persistent(newestType) : nullptr;
+  NxMetaPersClass* newestOwn = nullptr;
+  (void)LookupNewestClass(dict, cls->GetDescId().classNumber, newestOwn);
   // 2.
   ExtentWalk walk(oldBucket, resource);
   int rc = walk.Error();
@@ -255,12 +270,9 @@
     // The extent can hold objects whose class id differs from the old class. Each of these is
     // converted from its own description, by the bucket of its own class's newest version.
     if ((ref.clid != oldClass->GetDescId()) != 0) {
-      NxMetaType* refNewest = nullptr;
-      NxMetaType* ownType = nullptr;
-      one = dict->GetNewestVersion(&refNewest, ref.clid.classNumber);
-      if (one >= 0) one = dict->GetWithVersion(&ownType, ref.clid);
-      NxMetaPersClass* newest = Persistent(refNewest);
-      from = Persistent(ownType);
+      NxMetaPersClass* newest = nullptr;
+      one = LookupNewestClass(dict, ref.clid.classNumber, newest);
+      if (one >= 0) one = LookupOwnClass(dict, ref, from);
       // A failed lookup also leads to false here; its negative code stays in one and is counted as
       // a failure below.
       convert = one >= 0 && newest != nullptr && from != nullptr && newest != from;
